When a retention report's "average" object holds an entry for a day we don't know and that entry can't be read as an average, the averages for the known days disappear too. Unknown days are meant to be skipped, so one odd entry should not blank the good figures. Please make sure such an entry has no effect on the known days. An unreadable value under a known day should still give no averages, as it does today.

readRetentionAverages hands the whole "average" value to the QMap<QString, RetentionAverage> codec and turns any DecodeError into an empty map. Unknown days are dropped only later, in the RetentionReport codec, where retentionDayFromRaw translates the text keys. By then each entry has already been decoded as a RetentionAverage, including those about to be thrown away. So the skipping works only if an unknown entry happens to have the right shape. If it does not, the exception takes the known days down with it.

Take an "average" of {"d7": {"rate": 0.2, "count": 40, "installs": 40}, "d60": "n/a"}. Today the text under "d60" is not a record, so the map codec should throw, the catch returns an empty map, and the report has no d7 average. With the unknown day left out first, the codec receives just the "d7" entry and the report keeps the rate of 0.2. By contrast, {"d1": {"rate": 0.4}, "d7": "n/a"} gives an empty map both before and after, because d7 is a known day and its value is bad. The header documents that a bad value reads as empty, so I keep that rule and don't salvage the remaining known days.

I filter the JSON object down to the known days and still pass the result to the same map codec. Decoding entry by entry with a try around each one would be more forgiving, but it would also change what a bad known day does. Keying the raw record by RetentionDay would remove the second lookup, but the same record is used for writing, with rawValue text as keys, so it would need a map codec for that enum. Filtering leaves the decoding of the surviving entries to the code that does it now.

The keys need care. In the analytics modes the JSON layer converts map keys from snake_case, so a raw key such as "d_7" should reach the report as "d7". Comparing only the key as sent would lose an entry that is accepted today. I therefore look the day up under the key that json::detail::analyticsKey gives in those modes, and under the key as sent otherwise. The entry goes into the filtered object with its original key, so the codec does its own conversion as before. A missing key, a null and any other non-object value return an empty map straight away, which is where they should end up today as well.

The loop in the RetentionReport codec stays as it is, since it still has to turn text into days, but its comment and the one on the raw average member describe the old order and need rewording. A test should pin a known day next to a malformed unknown one, a malformed known day emptying the map, and a well-formed unknown day still being ignored. A snake_case day key read with Keys::analytics is worth a case too.

@@ -109,13 +109,24 @@
 };
 
 // Takes a pointer so that an absent key, a JSON null and a bad value can end alike, in an empty
-// map. Only DecodeError is swallowed; the rest of the report is still read.
+// map. Entries for unknown days are left out before any average is read, so that their shape
+// cannot cost the known days their figures; a bad value under a known day still empties the map.
+// Only DecodeError is swallowed; the rest of the report is still read.
 QMap<QString, RetentionAverage> readRetentionAverages(const QJsonValue *v, json::Keys keys)
 {
-    if (!v || v->isNull())
+    if (!v || !v->isObject())
         return {};
+    const QJsonObject sent = v->toObject();
+    QJsonObject known;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        // The analytics modes convert map keys, so the day is looked up under the converted key.
+        // The entry keeps the key as sent, because the codec below converts it itself.
+        const QString day = json::isAnalytics(keys) ? json::detail::analyticsKey(it.key(), keys) : it.key();
+        if (retentionDayFromRaw(day))
+            known.insert(it.key(), it.value());
+    }
     try {
-        return json::Codec<QMap<QString, RetentionAverage>>::read(*v, keys);
+        return json::Codec<QMap<QString, RetentionAverage>>::read(known, keys);
     } catch (const json::DecodeError &) {
         return {};  // a bad "average" only empties the map
     }
@@ -129,8 +140,8 @@
     bool returnUnknown = false;
     bool sampled = false;
     QList<RetentionCohort> cohorts;
-    // Keyed by the text that was sent, which lets the codec skip days it does not know without
-    // failing the report.
+    // Keyed by the day's text, as in the JSON. On reading, readRetentionAverages leaves out the
+    // days that are not known.
     QMap<QString, RetentionAverage> average;
     static auto jsonFields()
     {
@@ -467,8 +478,8 @@
     r.returnUnknown = raw.returnUnknown;
     r.sampled = raw.sampled;
     r.cohorts = std::move(raw.cohorts);
-    // Turns the text keys into days and drops the unknown ones: of "d7" and "d60", only "d7" is
-    // kept.
+    // Turns the text keys into days. The unknown ones were left out when the raw record was read:
+    // of "d7" and "d60", only "d7" gets here.
     for (auto it = raw.average.cbegin(); it != raw.average.cend(); ++it)
         if (const std::optional<RetentionDay> day = retentionDayFromRaw(it.key()))
             r.averages.insert(*day, it.value());
